The ShelfUtil tests leave several rules checked on one side of their boundary only. The highest score sits in the first slot, so naming the first film of the kind would pass as ranking. No case separates films by type alone, shows when the sold count leaves zero or first passes the placed quantity, or uses a clock with a fraction. A share just under a half percent and numbers next to the 32-bit limits are missing too. Please cover these boundaries, keeping every present check, so that a slip in one of them fails a test.

The tests state the rules of ShelfUtil well, but many of the examples are comfortable ones. They show what happens in the middle of a range and seldom what happens on both sides of the point where the result changes. That matters because the likely mistakes in this kind of code are a wrong comparison, a wrong rounding direction or a lookup that stops too early. Each of these shows up only next to a boundary, so I want cases that sit there.

The clearest gap is in the ranking. The slots list is top, nullptr, own, otherKind, low, nullptr, and the scores of the compared kind are 300, 200 and 100. The leader therefore comes first. A version of rank that returned the company of the first matching slot and never compared scores would still give the expected company here. The tie test does not help, because with {first, second} the expected company also belongs to the first slot.

I therefore keep that list and its checks and add three further orders of the same films. With {low, own, top} the scores are 100, 200 and 300, so a first-match lookup would name the company of low, while the test wants the company of top. The share stays at 33%, since 200 of 600 does not depend on the order. I also tap each of the three films in turn, because the answer should depend on the kind of the tapped film and not on which film of that kind it is.

The same test separates kinds by theme only: otherKind differs in theme, and its 5000 stays out of the total. The declaration of rank speaks of both type and theme, so a comparison that forgot the type would go unnoticed. A film with the same theme, another type and a score of 700 closes that. If it leaked into the total, the share would be 200 of 1300, which is 15% instead of 33%, and its company would take first place. Tapping that film must name its own company and leave the share empty.

For ties, the present case has the rival in the first slot and the player in the second, with 100 each. The expected company fits the rule that the earlier slot wins, but it would equally fit a rule that prefers the smaller player_id, since 7 is below 42. It would also fit one that avoids the tapped film. Swapping the two slots and tapping the other film tells the first two of these rules apart, because the player's company must then be named. Putting a film with 50 points ahead of the pair checks that the tie is still resolved correctly after the leader has changed once.

The rounding of the share has one exact half, 1 of 8, which is 12.5 and gives 13%. On its own, that check cannot tell rounding to nearest from always rounding up. I add 31 of 250, which is 12.4 and must give 12%. The new films use a type and theme pair of their own, so they cannot mix with the earlier pair in meaning. The same film ranked alone gives 100%, which is the upper end of the range.

In the sales figures, the case with 100 minutes left at a speed of 2880 lies far beyond the limit, since 200 would be unsold out of 100. It shows that sold stops at 0, but not where that begins to matter. At 50 minutes exactly 100 are unsold, so sold is 0 and remaining is 100 with or without the limit. At 49 minutes 98 are unsold and 2 are sold. This pair also shows that two a minute really means two, which a clamped result alone cannot show.

Around a full minute I add the near neighbours of 3000 seconds. With 2999 seconds the fiftieth minute has started and still counts as unsold, so the figures remain 50 and 50. With 2940 seconds they become 51 and 49. One second before the end, one CD is still unsold and neither flag is set. These follow from the rule that the comment already states: a started minute counts as unsold.

After the end the present rows jump from 30 seconds to 180 seconds. Rounding to the nearest minute, with halves going to the even number, would give 0 minutes at 30 seconds and 3 at 180, so it would agree with both rows there. At 59 seconds it would already count a full minute and report 101 sold. The new row expects 100 and 0 at 59 seconds, and the next expects 101 and -1 at 60 seconds, so the step is fixed to one second.

The clock deserves its own test. The table takes a whole number for now and adds whole seconds, although the declaration describes the time as the server clock with its fraction. I use a whole event time and a clock half a second on either side. Before the end I expect 99 sold, 1 remaining and both flags false. After it I expect 100, 0 and both flags true. If the fraction were cut off the clock, the second call would see exactly the end, and past would be false. A separate test reads better than another column in the table that almost every row would leave at zero.

For readCount, the rows at the top of the range accept the limit for 2147483647 and for anything above it, so a version that saturates one step too early would pass. I add 2147483646, which must come back unchanged, and on the negative side -2147483647, -2147483648 and -2147483649. The first of these is one above the minimum, while the other two both give the minimum. The remaining rows are texts that a person could type: a lone sign, a doubled minus, spaces before a sign, a decimal point, two numbers and leading zeros.

I considered turning the ranking tests into one table like the other two. I decide against it, because a row would need a list of films, a tapped film and two results, and the fixture already makes each film readable by name. The two existing tables only need more rows. The comments above them change as well, because they explain the arithmetic behind the rows and would otherwise be silent about the new ones.

All expectations come from the declared contract and from the checks that already stand, not from the body of ShelfUtil, which still has to be compared against them when the tests are run. I leave out cases that the contract does not settle, such as a player with two films of the same kind, because a test should not decide that silently. A speed above 1440 that is not a multiple of it is left out for the same reason.

@@ -26,8 +26,10 @@
   };
   // A speed of 1440 is one a minute, so 3000 seconds leave 50 of 100 unsold. At 3001 seconds the
   // started minute counts as unsold, giving 51 and 49. At 2880, two a minute over 100 minutes
-  // would leave 200 unsold, so sold stops at 0. After the end the count runs on: 180 seconds past
-  // give 103 sold and -3 remaining.
+  // would leave 200 unsold, so sold stops at 0. With 50 minutes left exactly 100 are unsold, and a
+  // minute later the first two are sold. After the end the count runs on by the full minute: 59
+  // seconds past still give 100 sold, 60 give 101 sold and -1 remaining, and 180 give 103 sold and
+  // -3 remaining.
   const Case cases[] = {
       {"one a minute, fifty minutes left", 100, 1440, 3000, 50, 50, false, false},
       {"a second more leaves a started minute unsold", 100, 1440, 3001, 49, 51, false, false},
@@ -36,6 +38,13 @@
       {"the end itself", 100, 1440, 0, 100, 0, true, false},
       {"within the last minute after the end", 100, 1440, -30, 100, 0, true, true},
       {"long past the end: no upper clamp", 100, 1440, -180, 103, -3, true, true},
+      {"a second less is still the fiftieth minute", 100, 1440, 2999, 50, 50, false, false},
+      {"a whole minute less sells one more", 100, 1440, 2940, 51, 49, false, false},
+      {"exactly as many unsold as placed", 100, 2880, 50 * 60, 0, 100, false, false},
+      {"the first minute that sells, two at once", 100, 2880, 49 * 60, 2, 98, false, false},
+      {"the last second before the end", 100, 1440, 1, 99, 1, false, false},
+      {"a second short of a full minute after the end", 100, 1440, -59, 100, 0, true, true},
+      {"a full minute after the end", 100, 1440, -60, 101, -1, true, true},
   };
   for (const Case& c : cases) {
     const double now = 2'000'000'000;
@@ -45,6 +54,24 @@
     EXPECT_EQ(f.due, c.due) << c.what;
     EXPECT_EQ(f.past, c.past) << c.what;
   }
+}
+
+TEST(ShelfFigures, KeepTheFractionOfTheClock) {
+  // The end is a whole second, while the clock stands half a second beside it. Before the end the
+  // last minute is still open, so one CD is unsold and nothing is due. After it the sale is past,
+  // although no full minute has gone by.
+  const double end = 2'000'000'000;
+  const ShelfUtil::Figures before = ShelfUtil::figures(100, 1440, end, end - 0.5);
+  EXPECT_EQ(before.sold, 99);
+  EXPECT_EQ(before.remaining, 1);
+  EXPECT_FALSE(before.due);
+  EXPECT_FALSE(before.past);
+
+  const ShelfUtil::Figures after = ShelfUtil::figures(100, 1440, end, end + 0.5);
+  EXPECT_EQ(after.sold, 100);
+  EXPECT_EQ(after.remaining, 0);
+  EXPECT_TRUE(after.due);
+  EXPECT_TRUE(after.past);
 }
 
 class ShelfRank : public ::testing::Test {
@@ -75,6 +102,26 @@
   // 200 of 300 + 200 + 100 is 33%.
   const std::vector<const CDListSellVO*> slots = {top, nullptr, own, otherKind, low, nullptr};
 
+  // The leader is the highest score of the kind, in whatever slot it lies and whichever film of
+  // the kind is tapped. otherType differs in type only, so its 700 stays out as well.
+  const CDListSellVO* otherType = sale(10, "戊", 1, 2, 700);
+  const std::vector<std::vector<const CDListSellVO*>> orders = {
+      {low, own, top},
+      {nullptr, own, top, low},
+      {otherKind, otherType, low, top, own},
+  };
+  for (const auto& order : orders) {
+    for (const CDListSellVO* tapped : {top, own, low}) {
+      const ShelfUtil::Rank r = ShelfUtil::rank(order, *tapped, kOwn);
+      EXPECT_EQ(r.company, top->company_name) << "tapped " << tapped->company_name;
+      EXPECT_EQ(r.share, "33%") << "tapped " << tapped->company_name;
+    }
+  }
+
+  const ShelfUtil::Rank ofType = ShelfUtil::rank({top, own, otherType}, *otherType, kOwn);
+  EXPECT_EQ(ofType.company, "戊");
+  EXPECT_EQ(ofType.share, "") << "the own film has another type";
+
   const ShelfUtil::Rank fromRival = ShelfUtil::rank(slots, *low, kOwn);
   EXPECT_EQ(fromRival.company, "金星影业");
   EXPECT_EQ(fromRival.share, "33%");
@@ -90,10 +137,19 @@
   const ShelfUtil::Rank r = ShelfUtil::rank({first, second}, *second, kOwn);
   EXPECT_EQ(r.company, "甲");
   EXPECT_EQ(r.share, "50%");
+  // The slot decides, not the player or the tapped film, and a lower score ahead changes nothing.
+  const CDListSellVO* low = sale(8, "戊", 1, 1, 50);
+  EXPECT_EQ(ShelfUtil::rank({second, first}, *first, kOwn).company, "乙");
+  EXPECT_EQ(ShelfUtil::rank({low, second, first}, *first, kOwn).company, "乙");
 
   const CDListSellVO* a = sale(kOwn, "丙", 2, 2, 1);
   const CDListSellVO* b = sale(7, "丁", 2, 2, 7);
   EXPECT_EQ(ShelfUtil::rank({a, b}, *a, kOwn).share, "13%");  // 12.5 rounds up
+
+  const CDListSellVO* c = sale(kOwn, "己", 2, 3, 31);
+  const CDListSellVO* d = sale(7, "庚", 2, 3, 219);
+  EXPECT_EQ(ShelfUtil::rank({c, d}, *c, kOwn).share, "12%");  // 12.4 rounds down
+  EXPECT_EQ(ShelfUtil::rank({c}, *c, kOwn).share, "100%");    // no rival of the kind
 }
 
 TEST_F(ShelfRank, ScoresSummingToZeroLeaveTheShareEmpty) {
@@ -110,7 +166,9 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // A sign must be followed directly by a digit, so "- 3" gives 0, while leading spaces are
-  // skipped. Numbers beyond 32 bits stop at the limit instead of wrapping.
+  // skipped, also before a sign. Reading ends at the first character that is no digit, so "12.9"
+  // gives 12. Numbers beyond 32 bits stop at the limit instead of wrapping, while the numbers just
+  // inside the limits are read exactly.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"15", 15},
       {"  7", 7},
@@ -125,6 +183,17 @@
       {"2147483648", kMax},
       {"99999999999999999999999999", kMax},
       {"-99999999999999999999", kMin},
+      {"2147483646", kMax - 1},
+      {"-2147483647", kMin + 1},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"  -5", -5},
+      {"-", 0},
+      {"+", 0},
+      {"--3", 0},
+      {"12.9", 12},
+      {"3 4", 3},
+      {"007", 7},
   };
   for (auto [text, want] : cases) EXPECT_EQ(ShelfUtil::readCount(text), want) << '"' << text << '"';
 }
